The switch value tests open 設定, read a tick and leave through "終了", and nothing more. They do not show that the rewritten value still makes the program behave as it did, so please confirm that for the start-up purge, the length of the harvest walk and the export. Two further uses of Check1, Check3, Check5 and Check6 also need covering. A dialog dismissed after a tick was changed must leave the stored text alone, and a changed tick kept through "終了" must be stored as 1 or 0 and show at the next opening.

The comment at the top makes a strong claim: a stored switch value shows in 設定 exactly as the program acts on it, and a value that counts as off is written back as 0. The tests support it in one direction only. They store a value, watch the program act on it, then open the dialog, read the tick and press "終了". They check the text that the dialog writes, and there they stop.

That leaves out the moment that matters most to a person with an odd value in the settings file. Merely opening 設定 and leaving through "終了" can turn a stored 2 into 0. This rewrite is harmless only if the program does the same thing before and after it. The present tests let a reader infer that from separate rows, but no single test starts the purge, counts the days or exports again over the settings that the dialog has just saved.

Two other ways of using the dialog are missing as well. ShownInDialog always presses Command1 and never touches the box, so nothing here covers a person who changes a tick, or one who changes it and then dismisses the dialog. The header of frmSet says that the settings file is written only through "終了", and that promise is worth pinning down for values such as 2 or x. If a dismissed dialog wrote anything, the original text would be lost without the person having agreed to it.

I start with the dialog helpers. ShownInDialog finds the check box and the button inline, and two more tests would repeat both lookups. I move them into BoxIn and PressFinish, and ShownInDialog calls these in the same order as now: read the tick first, then press the button. The inner scope that destroys the dialog before Past reads the file stays, so the existing checks of the tick and the written text keep their meaning.

For the purge, I turn one start of the program into a lambda. It puts the old listing in place, opens and settles the window, notes whether the file is gone, and closes the window. The test calls it once for the stored value, runs the dialog check, and calls it again for the written one. The listing has to be put back each time, because a start with the switch on deletes it, and the second start would otherwise find nothing to purge and report success for the wrong reason. PutFile removes any existing copy before it copies the fixture, so it also works when the purge is off and the file is still there.

The purge test now closes its window before the dialog check, whereas today the window is still open at that point. I want this order because the second call must be a real start, with a new window loading the settings that the dialog saved. The export test already resets its window before the dialog, so both now follow the same sequence. The existence check happens before the reset, so closing the window cannot influence what the test observes.

The walk is the simplest case. HarvestDays takes only the settings, so the test asks for it again after the dialog. With a stored 2 that counts as off, the present lines expect 41 days and then a written "0", and they end there. The new lines expect 41 days again, this time from that "0". With a stored 1, both readings must be 27. I keep the numbers as literals instead of deriving them from the harvest constants, since a test that computes its expectation with the program's own arithmetic would follow a mistake in it.

The export gets the same treatment through a lambda that takes the destination folder. The second run needs its own temporary directory. If it reused the first, an html.lzh or html folder left by the earlier export would satisfy the check even if the second export wrote nothing, and the program might also react to an existing Kelbrin folder in some way that I do not want to bring in here. For a stored 1, both media must contain html.lzh and no html folder. For a stored 2, both must contain the html folder and no archive.

The dismissal test covers Check1, Check3, Check5 and Check6 and clicks the box before calling reject. Clicking matters, because a dialog closed without any change is a weaker case: code that saves on every change of a tick would pass it. With a stored x, the click turns a clear box on, the dialog is rejected, and Past must still return x. Comparing the raw text is essential, since 0 and x both count as off and a comparison of ticks could not tell them apart.

The changed-tick test goes through the same boxes but presses "終了". A stored 2 shows as clear, so the click ticks the box, the written text must be "1", and a newly built dialog must show the tick. A stored 1 goes the other way: the click clears the box, "0" is written, and the next dialog shows it clear. Building a second dialog is worthwhile because it checks that the written text is read back as the person left it, and not only that some text reached the file.

I use click for the change of tick instead of setChecked, because a person's click also runs whatever handling the box has. Check6 has handling that tests for the archiver, and the fixture's archiver is available by default, so the tick should hold. I take it that these four boxes are enabled whatever the others hold; if one were not, the changed-tick test would fail on the written text and the trace would name the box.

I leave Check2 and Check4 out of the two new tests. They are hidden in 設定, so nobody can click them, and a test that did so would describe a use that does not exist. I also considered putting the repeated behaviour checks inside ExpectDialogShows, but that helper knows only a box and a key, while each effect needs its own setup. Keeping the repetition in the individual tests is plainer and makes a failure easier to place.

The cost is running time, since the purge and export rows now open the main window twice. When the purge is off, each settle also waits a while for a deletion that must not come. I accept that, because a start over the saved settings is exactly what needs proving. The opening comment should state the wider claim too, so that it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // A stored switch value shows in 設定 exactly as the program acts on it: ticked where the harvest,
 // the start-up purge or the export does what the caption says, clear (and written back as 0)
-// everywhere else.
+// everywhere else. The value written back acts as the stored one did, a changed tick is written as
+// 1 or 0, and a dialog dismissed without "終了" writes nothing.
 #include "harvest/region_harvest.h"
 #include "sample_service.h"
 #include "ui/frmset.h"
@@ -35,12 +36,19 @@
         bool ticked;
         QString written;
     };
+    static QCheckBox* BoxIn(const frmSet& dialog, const char* box) {
+        return dialog.findChild<QCheckBox*>(QString::fromLatin1(box));
+    }
+    // "終了": the one way out of 設定 that writes.
+    static void PressFinish(const frmSet& dialog) {
+        dialog.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    }
     Shown ShownInDialog(const char* box, const char* key) {
         Shown shown{};
         {
             frmSet dialog(m_ini, m_prompter, m_archiver);
-            shown.ticked = dialog.findChild<QCheckBox*>(QString::fromLatin1(box))->isChecked();
-            dialog.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+            shown.ticked = BoxIn(dialog, box)->isChecked();
+            PressFinish(dialog);
         }
         shown.written = Past(key);
         return shown;
@@ -86,20 +94,30 @@
     StorePast("check1", 1);
     Store("Past", "check5", QString::fromLatin1(c.stored));
     const QString old = ListingFileName(0, kTokyo, QDate(2003, 11, 10));
-    PutFile(old);
-
-    OpenAndSettle();
-    const bool purged = !QFile::exists(HtmlPath(old));
-    EXPECT_EQ(purged, c.on);
+    // One start of the program with the old listing in place, and whether it took the listing.
+    const auto purgesAtStart = [&] {
+        PutFile(old);
+        OpenAndSettle();
+        const bool purged = !QFile::exists(HtmlPath(old));
+        m_window.reset();
+        return purged;
+    };
+
+    EXPECT_EQ(purgesAtStart(), c.on);
     ExpectDialogShows("Check5", "check5");
+    // The next start, over the value written back, does the same.
+    EXPECT_EQ(purgesAtStart(), c.on);
 }
 
 TEST_P(SwitchValues, Check1WalksFromYesterdayExactlyWhenTicked) {
     const SwitchCase& c = GetParam();
     Store("Past", "check1", QString::fromLatin1(c.stored));
     // Yesterday .. today + 25, or from 15 days back.
-    EXPECT_EQ(RegionHarvester::HarvestDays(m_ini), c.on ? 27 : 41);
+    const int days = c.on ? 27 : 41;
+    EXPECT_EQ(RegionHarvester::HarvestDays(m_ini), days);
     ExpectDialogShows("Check1", "check1");
+    // The value written back walks the same days.
+    EXPECT_EQ(RegionHarvester::HarvestDays(m_ini), days);
 }
 
 TEST_P(SwitchValues, Check6ExportsArchivesExactlyWhenTicked) {
@@ -111,15 +129,23 @@
     PutListing(0, kTokyo, QDate(2003, 11, 13));
     ASSERT_TRUE(QFile::copy(HtmlPath(ListingFileName(0, kTokyo, QDate(2003, 11, 13))),
                             Folder() + QStringLiteral("/image/a.gif")));
-    OpenAndShow();
-    m_folders.setNextDirectory(medium.path());
-    Button("Command7")->click();
-    m_window.reset();
-
-    const QString kelbrin = medium.path() + QStringLiteral("/Kelbrin/");
-    EXPECT_EQ(QFileInfo::exists(kelbrin + QStringLiteral("html.lzh")), c.on);
-    EXPECT_EQ(QFileInfo::exists(kelbrin + QStringLiteral("html")), !c.on);
+    const auto expectExportTo = [&](const QString& folder) {
+        OpenAndShow();
+        m_folders.setNextDirectory(folder);
+        Button("Command7")->click();
+        m_window.reset();
+
+        const QString kelbrin = folder + QStringLiteral("/Kelbrin/");
+        EXPECT_EQ(QFileInfo::exists(kelbrin + QStringLiteral("html.lzh")), c.on);
+        EXPECT_EQ(QFileInfo::exists(kelbrin + QStringLiteral("html")), !c.on);
+    };
+    expectExportTo(medium.path());
     ExpectDialogShows("Check6", "check6");
+
+    // The value written back exports the same way; a fresh medium holds nothing of the first.
+    QTemporaryDir nextMedium;
+    ASSERT_TRUE(nextMedium.isValid());
+    expectExportTo(nextMedium.path());
 }
 
 // Hidden in 設定 and read by nothing else: the dialog carries them by the same rule.
@@ -131,6 +157,46 @@
     }
 }
 
+// The boxes a person can click in 設定, each with its key.
+constexpr std::pair<const char*, const char*> kClickableBoxes[] = {
+    {"Check1", "check1"},
+    {"Check3", "check3"},
+    {"Check5", "check5"},
+    {"Check6", "check6"},
+};
+
+// Dismissed after a click, the dialog leaves the stored text as it was, odd values included.
+TEST_P(SwitchValues, DismissedDialogLeavesTheStoredText) {
+    const QString stored = QString::fromLatin1(GetParam().stored);
+    for (const auto& [box, key] : kClickableBoxes) {
+        SCOPED_TRACE(box);
+        Store("Past", key, stored);
+        {
+            frmSet dialog(m_ini, m_prompter, m_archiver);
+            BoxIn(dialog, box)->click();
+            dialog.reject();
+        }
+        EXPECT_EQ(Past(key), stored);
+    }
+}
+
+// Kept through "終了", a changed tick is written as 1 or 0 and shows at the next opening.
+TEST_P(SwitchValues, ChangedTickReplacesTheStoredText) {
+    const SwitchCase& c = GetParam();
+    for (const auto& [box, key] : kClickableBoxes) {
+        SCOPED_TRACE(box);
+        Store("Past", key, QString::fromLatin1(c.stored));
+        {
+            frmSet dialog(m_ini, m_prompter, m_archiver);
+            BoxIn(dialog, box)->click();
+            PressFinish(dialog);
+        }
+        EXPECT_EQ(Past(key), QString::fromLatin1(c.on ? "0" : "1"));
+        const frmSet reopened(m_ini, m_prompter, m_archiver);
+        EXPECT_EQ(BoxIn(reopened, box)->isChecked(), !c.on);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stored, SwitchValues, ::testing::ValuesIn(kValues), RowName());
 
 } // namespace
